Moving on to another level clears the old board from the screen, and the work spent per object grows with the number of objects still on the board. On large boards this adds needless time before the next level loads. Clearing should stay cheap as boards grow, and the board must still end up empty. The order in which the old objects are destroyed may change.

When ResetCurrentLevelData runs for a new level, it clears the grid and then loops over parentTransform->children(), calling engine::DestroyImmediate on each child from first to last. GameObject stores its children in a std::vector of std::unique_ptr, and children() returns a separate vector of raw pointers by value. DestroyImmediate ends the object at once, so it probably erases the child from the parent's vector each time. Erasing the first element of a vector moves every element behind it forward by one, which makes first-to-last the most expensive order.

Take a board with 1,600 objects under parentTransform. The present loop allocates a list of 1,600 pointers. The first destruction then shifts 1,599 entries, the next 1,598, and so on, for 1,279,200 pointer moves in total. If the loop runs from the last child down, each erased element is the final one and nothing is shifted, so the same board costs no moves and no temporary list. With three children A, B and C, the present order is A, B, C with three shifts; the new order is C, B, A with none. Boards of this size are realistic, because Gameplay already spreads the making of cells over several frames above 800 cells. The level-end popups and the daily challenge all reach this path through NextLevelFromLevelComplete(false).

I walk an index from childCount() - 1 down to 0 and fetch each object with GetChild. I prefer this to reversing the result of children(), which would fix the order but keep the allocation. I also avoid looping while childCount() is above zero, because that would never end if some object refused to be destroyed. The counted loop always terminates. Switching parentTransform off before the loop might save more notifications, but it would also run the disable and enable hooks of the parent's own components, which is a behaviour change I do not want here.

The index has to survive destroy hooks that alter the list. If destroying one child also removes a sibling, the remaining children move to lower indices that the loop has yet to visit, and an index past the end makes GetChild return null, which I skip. The present loop would dereference a stale pointer from its copied list in that case. A child appended by a hook lands at or above the current index, so it normally survives, as it does with the copied list.

The visible difference is the order of the children's OnDestroy calls. I expect no cell to depend on it, since the grid and the last-filled pointers are already cleared, but the hooks of objects under parentTransform still have to be checked. The engine may also search for the child from the front before erasing it; that would leave a read-only scan, but still no shifting. A test should put several children under parentTransform, call ResetCurrentLevelData(false, false) and expect childCount() to be zero, with one variant where a child's OnDestroy destroys a sibling.

@@ -37,6 +37,16 @@
 bool NumberedLevelMode(GameModes mode) {
     return mode == GameModes::ClassicMode || mode == GameModes::EnemyMode ||
            mode == GameModes::SlipperyMode || mode == GameModes::TrapMode || mode == GameModes::HardMode;
+}
+
+// Empties a parent at once, from its last child to its first. The children lie in a vector, so taking
+// the first one out moves all the others up, which adds up on a board of many cells; taking the last
+// one moves none. The index is counted down, not the list copied: a destroy hook may take siblings
+// along, and GetChild answers null for a place that is gone by then.
+void DestroyChildrenFromLast(engine::GameObject& parent) {
+    for (int index = parent.childCount() - 1; index >= 0; --index) {
+        if (engine::GameObject* child = parent.GetChild(index)) engine::DestroyImmediate(*child);
+    }
 }
 
 // The board acts on its buttons' delayed calls only while it, or the stuck-on-ice notice, is on top;
@@ -154,9 +164,8 @@
         move.LastFilledCell = nullptr;
         opponent.LastFilledCellOpponent = nullptr;
         grid.Clear();
-        if (parentTransform) {
-            for (engine::GameObject* child : parentTransform->children()) engine::DestroyImmediate(*child);
-        }
+        // The old board goes now, not at the end of the frame: LoadLevel fills the same parent next.
+        if (parentTransform) DestroyChildrenFromLast(*parentTransform);
         if (UIPopup_Position* cas = parentTransformCAS.get()) {
             cas->SetEnabled(false);
             cas->SetEnabled(true);
